Error messages reach the user through panel 0 of the status bar, and some of them cannot be read. A message with line breaks is put into a one-line label as it stands. A message written while a menu hint covers the panel can come back cut off, because the panel was sized for the hint alone. Show panel 0's text on a single line, offer the whole text as its tool tip, and give the panel room for its own text when the bar is laid out under a hint. Reading panel 0 must still return the text exactly as written.

Panel 0 is where the program puts its plain-word failures. The picture pages pass `count.Error()` to `ShowNotice`, and the thumbnails write their storage notice with `SetPanelText(0, ...)`. Neither caller controls how long such a text is or whether it contains a line break, so the status bar has to make it readable. Today it does not in two situations, and a third is only a matter of space.

The first situation is a line break. `SetPanelText` ends with `Panels_[index]->setText(text)`, so the label receives whatever the caller wrote. A `QLabel` honours the break and stacks the lines, but a status bar panel has the height of about one line, so the stacked lines are probably clipped at the top and bottom. An error text that comes from a library or a server can easily end in a newline or hold two sentences on separate lines.

The second situation is a hint. While `HintShown_` is true, a write to panel 0 goes to `SavedPanel0_` and the label keeps the hint, which is right. `LayoutStatusBar`, however, measures `Panels_[i]->text()`, and for panel 0 that is the hint at this moment. When the hint goes, `ShowHint` puts the saved text back with `setText` and does no layout. The message then stands in a panel that was sized for a different text. `FitStatusPanels` measures the label in the same way and has the same fault.

Take a hint that is 30 px wide and a notice that is 300 px wide, written while the hint is up. `LayoutStatusBar` gives panel 0 a width of 30 + 4, which is 34 px, and the 300 px notice later appears in those 34 px. With the new lines the width is the larger of 30 and 300, plus 4, so 304 px, and the notice fits when it is uncovered. `FitStatusPanels(10)` gives 40 px today and 310 px afterwards.

I could instead call a layout when the hint clears. I decide against it because there are two layouts with different rules: an empty panel keeps 50 px in one and gets 0 in the other. `ShowHint` does not know which of them ran last, so it could undo a fit that a caller asked for. It would also move the controls each time the mouse leaves a menu entry. Measuring both texts inside the layout that is running anyway avoids both effects.

I take the maximum of the two widths rather than the width of the panel's own text alone. With only its own text, a layout during a long hint would cut the hint, and `FitStatusPanels` would give the panel width 0 whenever its own text is empty, which hides the hint altogether. With the maximum, a 300 px hint over a 30 px text still gives 304 px, as today. The cost is that the panel stays wider than necessary after that hint until the next layout, which is harmless and already the case now.

For the line breaks I want a small local function, `OneLine`, that returns the text unchanged unless it contains a newline, and otherwise returns `simplified()`. Calling `simplified()` on every text would also collapse double spaces and trim ordinary messages, which nobody needs. For "Cannot connect\nTry later" the label receives two lines today and "Cannot connect Try later" afterwards. A message with only a trailing newline simply loses it on the label.

The label can then no longer serve as the store of panel 0's text. The thumbnails compare `PanelText(0)` with their `StorageNotice_`, and that comparison would fail if the read returned a flattened version. So `SavedPanel0_` becomes the panel's own text at all times, not only during a hint, and `PanelText(0)` always returns it. The member exists already, so the class declaration stays as it is. The other panels continue to write and read their labels directly.

This changes two further places. `ShowHint` must stop copying the label into `SavedPanel0_` when a hint appears, because that would replace the original text with its one-line form. It only has to set the flag, and on an empty hint it shows `OneLine(SavedPanel0_)`. `ClearPanels` must empty `SavedPanel0_` as well, since otherwise `PanelText(0)` would return an old message after every label has been cleared.

The remaining matter is length. A layout gives panel 0 as much width as its text needs, so a very long message can run past the window's edge. Shortening it with an ellipsis would need the window's width and a new layout at every resize, which is much more machinery than this needs. A tool tip with the text as written solves it simply, and it keeps the line breaks that the label drops. I set it in `SetPanelText` for every text of panel 0, so that the storage notice gets it too, although it does not pass through `ShowNotice`. `ClearPanels` removes it, and an empty text written to the panel removes it as well.

The tip is set even while a hint covers the panel, so it always belongs to the panel's own text and never to the hint. Hints themselves go to the label unchanged, because they are the program's own short texts. In the layouts the test for an empty panel can still look at the label alone: a hint is never empty, and without a hint the label shows exactly the one-line form of the saved text, so an empty label means that there is nothing else to measure.

A test should write a two-line text to panel 0 and check that `PanelText(0)` returns it with its newline, that the label has none, and that the tip equals the original. It should then show a short hint, write a long notice, run each layout, and check that `PanelWidth(0)` is at least the notice's text width, both under the hint and after it clears. A last case should call `ClearPanels` during a hint and expect an empty `PanelText(0)` and an empty tip.

@@ -2,9 +2,11 @@
  * A hand-laid status bar: a row of framed text panels inside one host widget, with a speed slider
  * and a download-speed bar placed over two of them. Widths_ holds each panel's width; the layout
  * methods recompute it and PlacePanels sets every label's geometry from it, then raises the slider
- * and bar above the labels. While a hint covers panel 0, writes and reads of panel 0 go to a saved
- * text instead, which comes back when the hint clears. The slider writes the speed limit into the
- * options, and ApplySpeedLimit reads it back.
+ * and bar above the labels. Panel 0 also carries the error messages, so its own text is kept as
+ * written in SavedPanel0_: the label shows it on one line, the label's tool tip shows it whole, and
+ * reads of panel 0 return it unchanged. A hint covers only the label, and the own text comes back
+ * when the hint clears. The slider writes the speed limit into the options, and ApplySpeedLimit
+ * reads it back.
  */
 #include "ui/StatusPane.h"
 
@@ -22,6 +24,15 @@
 
 QString SpeedText(int value) {
     return QString::number(value) + " KB/s";
+}
+
+// A panel has room for one line only, and an error text may hold several: "Cannot connect\nTry
+// later" becomes "Cannot connect Try later". A text without a line break stays as it is, double
+// spaces included.
+QString OneLine(const QString& text) {
+    if (!text.contains(QChar('\n')))
+        return text;
+    return text.simplified();
 }
 } // namespace
 
@@ -77,23 +88,30 @@
 }
 
 void TStatusPane::SetPanelText(int index, const QString& text) {
-    // While a hint is shown, the text is kept for when the hint goes, and the visible label stays
-    // on the hint.
-    if (index == 0 && HintShown_) {
-        SavedPanel0_ = text;
-        return;
-    }
-    Panels_[index]->setText(text);
+    if (index != 0) {
+        Panels_[index]->setText(text);
+        return;
+    }
+    // The label may show another form of the text or a hint, so the text itself is kept here.
+    SavedPanel0_ = text;
+    // A long message can run past the window's edge; the tip gives all of it, with its line breaks.
+    Panels_[0]->setToolTip(text);
+    // While a hint is shown, the visible label stays on the hint.
+    if (!HintShown_)
+        Panels_[0]->setText(OneLine(text));
 }
 
 QString TStatusPane::PanelText(int index) const {
-    if (index == 0 && HintShown_)
+    // Callers compare panel 0 with the text they wrote, so they get that text and not the label's.
+    if (index == 0)
         return SavedPanel0_;
     return Panels_[index]->text();
 }
 
 void TStatusPane::ClearPanels() {
     HintShown_ = false;
+    SavedPanel0_.clear();
+    Panels_[0]->setToolTip(QString());
     for (QLabel* panel : Panels_)
         panel->clear();
     clearMessage();
@@ -120,9 +138,12 @@
         if (i == SliderPanel || i == SpeedBarPanel)
             continue;
         const QString text = Panels_[i]->text();
+        // While a hint covers panel 0, the panel also needs room for its own text, which comes back
+        // without a new layout.
+        const QString own = i == 0 ? OneLine(SavedPanel0_) : text;
         // An empty panel keeps 50 px here; a text 96 px wide gives a 100 px panel. The slider and
         // bar panels take their widths from their widgets instead.
-        Widths_[i] = text.isEmpty() ? 50 : TextWidth(text) + 4;
+        Widths_[i] = text.isEmpty() ? 50 : std::max(TextWidth(text), TextWidth(own)) + 4;
     }
     int x = 0;
     for (int i = 0; i < SliderPanel; ++i)
@@ -139,9 +160,11 @@
 void TStatusPane::FitStatusPanels(int margin) {
     for (int i = 0; i < PanelCount; ++i) {
         const QString text = Panels_[i]->text();
+        // As in LayoutStatusBar, panel 0 gets room for its own text under a hint too.
+        const QString own = i == 0 ? OneLine(SavedPanel0_) : text;
         // Unlike LayoutStatusBar, this covers every panel, the slider and bar panels included, and
         // an empty one gets width 0, which PlacePanels hides.
-        Widths_[i] = text.isEmpty() ? 0 : TextWidth(text) + margin;
+        Widths_[i] = text.isEmpty() ? 0 : std::max(TextWidth(text), TextWidth(own)) + margin;
     }
     PlacePanels();
 }
@@ -186,19 +209,18 @@
 }
 
 void TStatusPane::ShowHint(const QString& hint) {
-    // An empty hint restores the text saved when the hint appeared, including any text written to
-    // panel 0 meanwhile.
+    // An empty hint uncovers panel 0's own text, which may have been written while the hint was
+    // shown.
     if (hint.isEmpty()) {
         if (HintShown_) {
             HintShown_ = false;
-            Panels_[0]->setText(SavedPanel0_);
+            Panels_[0]->setText(OneLine(SavedPanel0_));
         }
         return;
     }
-    if (!HintShown_) {
-        SavedPanel0_ = Panels_[0]->text();
-        HintShown_ = true;
-    }
+    // Nothing is saved here: SavedPanel0_ already holds the own text, and the label may hold only
+    // its one-line form.
+    HintShown_ = true;
     Panels_[0]->setText(hint);
 }
 
